The data check and the window that places its fields each keep their own idea of where a field is. The widths of the frequency, mode and date-time fields are written once for the placed fields and again inside the tests. A start column below 1 is also handled differently by each test. If one of these numbers changes alone, the window marks characters other than those the check reads. Rework the check so that both use one description of these fields, and each test of a row can be read separately. The fault lines, their order and the progress calls must stay as they are.

The data check has two views of a row. `CheckFields` describes the placed fields as spans: frequency 5 wide, mode 2, date and time 15. `DataCheck` and `CheckTime` then cut the same fields out of the row with the same numbers written again: `left(5)` for the frequency, `mid(columns.mode - 1, 2)` for the mode, and a literal 15 in the length test of `CheckTime`. The data check window takes its fields from `CheckFields`, so what the user sees placed agrees with what is tested only because these literals happen to match.

The start columns are a second source of drift. The frequency clamps `columns.frequency - 1` to 0, so a column of 0 silently reads from the first character. The mode passes `columns.mode - 1` straight to `mid`, even when that is -1. `CheckTime` returns nothing when `date_time` is below 1. That is three policies for one question, and a reader has to work out each time whether the difference is intended.

These start columns can really be below 1. They come from the settings layout, whose members default to 0. Whatever I choose therefore has to give the same faults for such a layout as today.

I start with the spans. `FrequencyField`, `ModeField` and `DateTimeField` each return a `FieldSpan` with the start column and the width, and `CheckFields` builds its first three entries from them. The received report stays written out there, because it is placed but no test reads it, so its width has no second copy. The own call becomes a `FieldSpan` constant at column 30, 12 wide, which replaces the two separate integers.

Reading goes through one helper, `FieldText`, which returns a view of the span's characters. It returns fewer characters where the row ends early, and none when the span starts beyond the row or before column 1. That single rule takes the place of the clamp, the unguarded subtraction and the explicit test on `date_time`.

`FieldPreview`, which is declared next to `FieldSpan`, looks like a ready-made reader, but it removes trailing blanks and that would change results. Take a date-time field holding "2024-03-02 091 " with a blank as its fifteenth character. Today all 15 characters exist, the minute part is "1 ", `Digits` trims it, and the time is 09:01. With the trailing blank gone, only 14 characters would be left and the length test would reject the row. The helper therefore has to keep blanks, and each use trims for itself where it needs to, as the own call does.

An ordinary row shows that nothing moves. Take "QSO: 14085 RY 2024-03-02 0915 JA1CALL" with the columns 6, 12 and 15. The present lines read "14085" as the frequency, "RY" as the mode and 09:15 on 2 March 2024 as the time. The own call field starts at column 30 with a blank, so trimming gives "JA1CALL". The new spans start at the same columns with the same widths, so each test receives the same characters and reaches the same verdict.

The case to work through is a layout in which all three columns are 0. Today the clamped frequency field of that row is "QSO: ", which has no leading number and is worth 0. The mode comes out as the single character "Q", which is not "RY", and `CheckTime` returns nothing. With the new helper all three fields are empty. An empty frequency text is also worth 0, an empty mode is not "RY" either, and an empty date-time field is shorter than 15. The faults are the same. The frequency result holds for every such row, because only rows that pass `IsQsoRow` reach the tests, and those begin with "QSO:".

The length condition in `CheckTime` needs the same care. Now it asks for `row.size()` to be at least `date_time - 1 + 15`, which is 29 for column 15. Asking whether the cut field is shorter than the span's width gives the same answer for any column from 1 upwards: a row of 28 characters yields 14 and is refused, and a row of 29 yields 15 and passes. The offsets inside the field stay 0, 5, 8, 11 and 13, but they are now counted from the field itself, so the lambda no longer has to add the column.

`InBandPlan` repeats one loop three times, for the overseas ranges, the six 80m sub-ranges and the other domestic bands. The arrays differ in length, so I use a small template, `InAnyRange`, that takes the lower and the upper limits as one and the same type. A pair of arrays with different lengths then fails to compile, whereas the present loops would index the second array by the size of the first. Both comparisons stay inclusive, and a domestic station is still never tested against the overseas ranges.

That leaves the body of `DataCheck`, where cutting fields, judging them, formatting faults and reporting progress are interleaved. I move the judging into `PassesTest`, which answers for one `FaultKind` and one row, and gather what stays the same for a whole run in a `CheckRules` struct. The loop then goes through `kTestOrder` and appends a `FaultLine` for each test that fails. Another way would be for a function to return the list of faults of a row, but that builds a container per row only for the loop to walk it again.

The order of the results now rests on `kTestOrder`, which names mode, time and frequency in the order in which the present code appends them. The call is resolved after the mode and time tests, as it is today, and it is still resolved for each QSO row, and its result is used for the choice of plan alone. An unresolved call has an empty `cty`, which is not "JA", so it keeps the overseas plan. I say so in the comment, because the present wording speaks only of resolved texts.

The progress calls stay in `DataCheck`, outside the tests. `SetValue` still runs for every row before the `IsQsoRow` test, and `Yield` still runs once after each QSO row, whether or not it has faults. The signatures do not change, so the window, the command line and the fuzz targets that use these functions need nothing new. `CheckRules` holds references to the columns, plans and prefixes, which is safe because it lives only for the duration of the call that received them.

A test should pin down the agreement that motivates this: the spans from `CheckFields` for the columns 6, 12 and 15 have the widths 5, 2 and 15, and the example row gives no fault with a start date of 2024/03/02, a prefix table that resolves the call to "JA" and a domestic range containing 14085. A row that fails everything should give its three lines in the order mode, time, frequency. Beyond that I want the zero layout, rows of 28 and 29 characters for `CheckTime`, the date-time field that ends in a blank, and a frequency exactly on a lower and on an upper limit in both plans.

@@ -15,8 +15,18 @@
 namespace tovek {
 namespace {
 
-constexpr int kOwnCallColumn = 30;
-constexpr int kOwnCallWidth = 12;
+// The fields the tests read. CheckFields hands the last three to the check window as well.
+constexpr FieldSpan kOwnCallField{30, 12};
+constexpr FieldSpan FrequencyField(const CheckColumns& columns) { return {columns.frequency, 5}; }
+constexpr FieldSpan ModeField(const CheckColumns& columns) { return {columns.mode, 2}; }
+constexpr FieldSpan DateTimeField(int date_time) { return {date_time, 15}; }
+
+// The field's characters of the row, blanks kept: fewer where the row ends earlier, none when the
+// field starts beyond the row or before column 1.
+QStringView FieldText(QStringView row, const FieldSpan& field) {
+  if (field.start < 1) return {};
+  return row.mid(field.start - 1, field.width);
+}
 
 // A whole number made of digits only, blanks at its ends allowed.
 std::optional<int> Digits(QStringView text) {
@@ -31,8 +41,13 @@
   return value;
 }
 
-bool InRange(std::int16_t value, std::int16_t low, std::int16_t high) {
-  return value >= low && value <= high;
+// Whether the value lies in one of the ranges low[i] to high[i], limits included.
+template <typename Limits>
+bool InAnyRange(std::int16_t value, const Limits& low, const Limits& high) {
+  for (size_t i = 0; i < low.size(); ++i) {
+    if (value >= low[i] && value <= high[i]) return true;
+  }
+  return false;
 }
 
 QDateTime AtMidnight(const QDate& date) { return QDateTime(date, QTime(0, 0), Qt::UTC); }
@@ -44,9 +59,9 @@
 }
 
 std::vector<FieldSpan> CheckFields(const CheckColumns& columns, int report_width) {
-  return {{columns.frequency, 5},
-          {columns.mode, 2},
-          {columns.date_time, 15},
+  return {FrequencyField(columns),
+          ModeField(columns),
+          DateTimeField(columns.date_time),
           {columns.received_report, report_width + 1}};
 }
 
@@ -96,11 +111,11 @@
 std::int16_t CheckFrequency(QStringView field) { return ToInt16(NumericValue(field)).value_or(0); }
 
 std::optional<QDateTime> CheckTime(const QString& row, int date_time) {
-  const auto part = [&](int offset, int width) {
-    return Digits(QStringView(row).mid(date_time - 1 + offset, width));
-  };
+  const FieldSpan span = DateTimeField(date_time);
+  const QStringView field = FieldText(row, span);
   // All 15 characters must exist: from column 15, a row needs at least 29 characters.
-  if (date_time < 1 || row.size() < date_time - 1 + 15) return std::nullopt;
+  if (field.size() < span.width) return std::nullopt;
+  const auto part = [field](int offset, int width) { return Digits(field.mid(offset, width)); };
   // From "2024-03-02 0915": year 2024, month 3, day 2, hour 9, minute 15; the characters at
   // offsets 4, 7 and 10 are never read.
   const auto year = part(0, 4), month = part(5, 2), day = part(8, 2);
@@ -113,27 +128,51 @@
 }
 
 bool InBandPlan(std::int16_t frequency, const BandPlans& plans, bool domestic) {
-  if (!domestic) {
-    for (size_t i = 0; i < plans.low.size(); ++i) {
-      if (InRange(frequency, plans.low[i], plans.high[i])) return true;
-    }
-    return false;
-  }
+  if (!domestic) return InAnyRange(frequency, plans.low, plans.high);
   // Domestic stations are tested against the six 80m sub-ranges, then the other domestic bands;
   // overseas ranges are not consulted.
-  for (size_t i = 0; i < plans.ja_low80.size(); ++i) {
-    if (InRange(frequency, plans.ja_low80[i], plans.ja_high80[i])) return true;
+  return InAnyRange(frequency, plans.ja_low80, plans.ja_high80) ||
+         InAnyRange(frequency, plans.ja_low, plans.ja_high);
+}
+
+namespace {
+
+// What the rows of one run are tested against.
+struct CheckRules {
+  const CheckColumns& columns;
+  CheckPeriod period;
+  const BandPlans& plans;
+  const PrefixTable& prefixes;
+};
+
+// The tests in the order a row's faults are listed.
+constexpr FaultKind kTestOrder[] = {FaultKind::kMode, FaultKind::kTime, FaultKind::kFrequency};
+
+// Whether the row passes the test whose failure is reported as `kind`.
+bool PassesTest(FaultKind kind, const QString& row, const CheckRules& rules) {
+  switch (kind) {
+    case FaultKind::kMode:
+      // The mode must be exactly "RY", upper case.
+      return FieldText(row, ModeField(rules.columns)) == u"RY";
+    case FaultKind::kTime: {
+      const std::optional<QDateTime> time = CheckTime(row, rules.columns.date_time);
+      return time && rules.period.Contains(*time);
+    }
+    case FaultKind::kFrequency:
+      break;
   }
-  for (size_t i = 0; i < plans.ja_low.size(); ++i) {
-    if (InRange(frequency, plans.ja_low[i], plans.ja_high[i])) return true;
-  }
-  return false;
+  const std::int16_t frequency = CheckFrequency(FieldText(row, FrequencyField(rules.columns)));
+  // Any country text other than "JA", an empty one included, selects the overseas plan.
+  const DxccResult station = DxccCheck(rules.prefixes, FieldText(row, kOwnCallField).trimmed());
+  return InBandPlan(frequency, rules.plans, station.cty == u"JA");
 }
+
+}  // namespace
 
 QStringList DataCheck(const LogLines& rows, const CheckColumns& columns, QStringView start_date,
                       const BandPlans& plans, const PrefixTable& prefixes, Progress& progress) {
   QStringList faults;
-  const CheckPeriod period = CheckPeriod::From(start_date);
+  const CheckRules rules{columns, CheckPeriod::From(start_date), plans, prefixes};
   // The value runs from 0 to the last row index; an empty log gives a maximum of 0.
   progress.SetMaximum(std::max<qsizetype>(rows.size() - 1, 0));
   for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -141,18 +180,8 @@
     const QString& row = rows[i];
     if (!IsQsoRow(row)) continue;
     const int index = static_cast<int>(i);
-    const QString own_call = row.mid(kOwnCallColumn - 1, kOwnCallWidth).trimmed();
-    const std::int16_t frequency =
-        CheckFrequency(QStringView(row).mid(std::max(columns.frequency - 1, 0)).left(5));
-    // The mode must be exactly "RY", upper case.
-    if (row.mid(columns.mode - 1, 2) != u"RY")
-      faults.append(FaultLine(index, FaultKind::kMode, row));
-    const std::optional<QDateTime> time = CheckTime(row, columns.date_time);
-    if (!time || !period.Contains(*time)) faults.append(FaultLine(index, FaultKind::kTime, row));
-    // Any resolved country text other than "JA" selects the overseas plan.
-    const bool domestic = DxccCheck(prefixes, own_call).cty == u"JA";
-    if (!InBandPlan(frequency, plans, domestic)) {
-      faults.append(FaultLine(index, FaultKind::kFrequency, row));
+    for (const FaultKind kind : kTestOrder) {
+      if (!PassesTest(kind, row, rules)) faults.append(FaultLine(index, kind, row));
     }
     // Yields only after QSO rows; other rows only advance the value.
     progress.Yield();
